The version JSON tests check only part of what the parser reads. The version's id and type, the plain string arguments, the file sizes and checksums of the current-format document, and the jar a profile names can all be lost without a test failing. Disallow rules, a rule's arch and version, and file entries without size or checksum are not covered either. Please pin these down and add more wrong-type cases to the malformed table. That table should also report on its remaining cases when one text unexpectedly parses, so that a parser regression shows up in full.

The current-format test feeds one rich document to parseVersionJson and then reads only some of the result. It confirms that an arguments block exists, but it does not look at the version's own id, type or assets. Those are separate members of VersionJson, and a parser that forgets to fill one of them still returns a successful result. The document already contains the data, so what is missing is a set of assertions on it.

The argument lists have the same weakness. The test requires gameArguments to have 3 entries and then inspects only index 2, the guarded one. For the jvm list it looks only at the osName of the first entry's rule. The entries that come from plain strings could therefore be empty, or carry the wrong text, and nothing would complain.

A concrete case shows the gap. Suppose a regression turned the string "--username" into an Argument with an empty values vector. The size would still be 3 and index 2 would still hold "--width" and "${resolution_width}", so the present checks are satisfied. With the new check, index 0 must hold exactly one value, "--username", and must have no rules, so the same regression fails right where the damage is.

For the jvm list I want the size first, asserted as 4, because I then read index 3. The first entry is also interesting in itself: its value is a single string in the JSON and not a list, and it has to arrive as a one-element vector holding "-XstartOnFirstThread". Checking index 3 for "${classpath}" confirms that the plain entries after the guarded one survive in their places.

Sizes and checksums matter because a launcher probably uses them to verify what it downloads. The asset index size of 413 is pinned today, but its checksum is not. I add the checksum, together with the size and checksum of the client file. The checksums in this document each repeat one letter, so comparing the first four characters is enough to tell which entry a checksum came from, and it avoids repeating long literals. The project compiles as C++20, since its headers default operator==, so starts_with is available on std::string.

The client entry also gives no path. FileDownload documents its path as empty when the document gives none, so an empty path is the right expectation there, and it guards against a parser that invents one from the url.

For the libraries, only the artifact path of the first one is checked, and of the second one's natives only the windows classifier. I extend this to the first library's name, artifact size, checksum and single linux rule, and to the second library's linux classifier. The second library has classifiers but no artifact of its own, so its artifact must be unset. Without that check, a classifier file could be mistaken for the library's main file.

In the test for older documents and profiles, the older text is checked only for its argument string and its lack of an arguments block. It also says "assets": "1.8", which deserves a check. The optional members for the asset index, the client file and the Java version should be unset there, because the text has none of those blocks. That difference matters to any code that falls back to a default when a block is missing.

The profile is checked for inheritsFrom, but the jar it names is not read back. A profile usually replaces the main class as well, so I give the sample profile a mainClass and check it along with the id and jar. Its libraries must be empty and its single-string arguments unset, since the text has neither. The arguments block in that text stays as it is, so the check on hasArgumentsBlock that follows keeps its meaning.

Rules need a document of their own. The shapes used so far are allow rules, while Rule also carries osArch and osVersion, and its allow member can be false. I could put such a rule into the shared document, but that would change its counts and mix two concerns, so a small separate document is clearer. It holds an unconditional allow followed by a disallow for "windows" with arch "x86" and a version pattern. The first rule should equal a default-constructed Rule, and the second should have allow false and all three os fields set.

The order of those two rules is part of the contract. The rule evaluation states that the last matching rule decides, so a parser that reversed them would allow the library on exactly the system it should be kept from. Checking each index, and not just the presence of each rule, pins this. The version pattern is also a good probe for escaping: the JSON text contains two backslashes, and the parsed string must contain one.

Files that leave details out get a second small document. For a client entry with only the url "u", the header promises size -1 and an empty sha1. If a later change read a missing size as 0, the file would look as if it had to be empty, and a size comparison would probably reject every real download. I check the same two markers on an asset index that gives only an id and a url. Both documents carry an id, so they do not depend on how a missing id is treated.

In the malformed table, the id key is the only plain string key tried with a wrong type in the lines I touch. I add a number for mainClass, a list for inheritsFrom, a string where the assetIndex object belongs, a numeric url inside downloads.client, and a numeric library name. The header says that the failure names a known key of the wrong kind, and the expected fragments stay as short as the existing ones, so the tests do not freeze the wording of the reasons.

The loop over that table has an awkwardness which its own comment admits: ASSERT_FALSE leaves the test at the first text that parses, so the later cases go unchecked. With a longer table that costs more. Replacing ASSERT_FALSE with EXPECT_FALSE would be shorter, but it would then search an empty reason and report a second failure for the same cause. I prefer to record one failure with the offending text and continue. If {"id": 7} started to parse, the test would still fail, but the cases for arguments, downloads and libraries would still be judged. The loop comment and the description at the top need to say what the tests now do.

@@ -1,6 +1,7 @@
 /*
- * Checks parseVersionJson against three kinds of input: a cut-down current-format document with
- * one entry of each shape, an older document and an inheriting profile, and a table of malformed
+ * Checks parseVersionJson against four kinds of input: a cut-down current-format document with
+ * one entry of each shape, an older document and an inheriting profile, small documents that pin
+ * the fields of a rule and the values that stand for absent keys, and a table of malformed
  * texts. Each test calls the parser directly and reads the result through ok(), value() and
  * reason(). A failed parse must carry a reason that either says the text is not JSON or not an
  * object, or names the key path where the wrong type sits. The tests share no state beyond the
@@ -54,23 +55,50 @@
     // printed to show why.
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
     const VersionJson& v = parsed.value();
+    EXPECT_EQ(v.id, "1.20.1");
+    EXPECT_EQ(v.type, "release");
+    EXPECT_EQ(v.assets, "5");
+    // The document stands alone, so it names no parent.
+    EXPECT_TRUE(v.inheritsFrom.empty());
     EXPECT_TRUE(v.hasArgumentsBlock());
     // A document with an arguments block leaves minecraftArguments unset.
     EXPECT_FALSE(v.minecraftArguments);
     // The size is checked with ASSERT first so that index 2 below stays in range.
     ASSERT_EQ(v.gameArguments->size(), 3u);
+    // A plain string becomes an entry with that one value and no rules.
+    EXPECT_EQ((*v.gameArguments)[0].values, std::vector<std::string>{"--username"});
+    EXPECT_TRUE((*v.gameArguments)[0].rules.empty());
+    EXPECT_EQ((*v.gameArguments)[1].values, std::vector<std::string>{"${auth_player_name}"});
     EXPECT_EQ((*v.gameArguments)[2].values,
               (std::vector<std::string>{"--width", "${resolution_width}"}));
     EXPECT_EQ((*v.gameArguments)[2].rules.at(0).features.at("has_custom_resolution"), true);
+    ASSERT_EQ(v.jvmArguments->size(), 4u);
     EXPECT_EQ((*v.jvmArguments)[0].rules.at(0).osName, "osx");
+    // A guarded entry may give its value as a single string instead of a list.
+    EXPECT_EQ((*v.jvmArguments)[0].values, std::vector<std::string>{"-XstartOnFirstThread"});
+    EXPECT_EQ((*v.jvmArguments)[3].values, std::vector<std::string>{"${classpath}"});
     EXPECT_EQ(v.assetIndex->id, "5");
     EXPECT_EQ(v.assetIndex->size, 413);
+    // Each long checksum in the document repeats one letter, so its start tells the entry.
+    EXPECT_TRUE(v.assetIndex->sha1.starts_with("aaaa"));
     EXPECT_EQ(v.javaMajorVersion, 17);
+    EXPECT_TRUE(v.client->sha1.starts_with("bbbb"));
+    EXPECT_EQ(v.client->size, 2300);
+    EXPECT_TRUE(v.client->path.empty());
     EXPECT_EQ(v.client->url, "https://cdn.example/client.jar");
     // The three libraries mirror three shapes: a direct artifact with OS rules, a classifier map
     // with natives and an extract exclusion, and a bare name with a repository url.
     ASSERT_EQ(v.libraries.size(), 3u);
     EXPECT_EQ(v.libraries[0].artifact->path, "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar");
+    EXPECT_EQ(v.libraries[0].name, "org.lwjgl:lwjgl:3.3.1:natives-linux");
+    EXPECT_TRUE(v.libraries[0].artifact->sha1.starts_with("cccc"));
+    EXPECT_EQ(v.libraries[0].artifact->size, 110);
+    ASSERT_EQ(v.libraries[0].rules.size(), 1u);
+    EXPECT_TRUE(v.libraries[0].rules[0].allow);
+    EXPECT_EQ(v.libraries[0].rules[0].osName, "linux");
+    // The second library has classifiers only, and none of them stands in for an artifact.
+    EXPECT_FALSE(v.libraries[1].artifact);
+    EXPECT_EQ(v.libraries[1].natives.at("linux"), "natives-linux");
     EXPECT_EQ(v.libraries[1].natives.at("windows"), "natives-windows-${arch}");
     EXPECT_EQ(v.libraries[1].classifiers.at("natives-linux").path, "p/n.jar");
     EXPECT_EQ(v.libraries[1].extractExclude, std::vector<std::string>{"META-INF/"});
@@ -88,15 +116,60 @@
     ASSERT_TRUE(old.ok());
     EXPECT_FALSE(old.value().hasArgumentsBlock());
     EXPECT_EQ(old.value().minecraftArguments, "--username ${auth_player_name}");
+    EXPECT_EQ(old.value().assets, "1.8");
+    // The blocks this document does not have stay unset.
+    EXPECT_FALSE(old.value().assetIndex);
+    EXPECT_FALSE(old.value().client);
+    EXPECT_FALSE(old.value().javaMajorVersion);
 
     auto profile = parseVersionJson(
-        R"({"id": "loader-1.20.1", "inheritsFrom": "1.20.1", "jar": "1.20.1", "arguments": {"game": []}})");
+        R"({"id": "loader-1.20.1", "inheritsFrom": "1.20.1", "jar": "1.20.1",
+            "mainClass": "net.loader.Main", "arguments": {"game": []}})");
     ASSERT_TRUE(profile.ok());
+    EXPECT_EQ(profile.value().id, "loader-1.20.1");
     EXPECT_EQ(profile.value().inheritsFrom, "1.20.1");
+    EXPECT_EQ(profile.value().jar, "1.20.1");
+    EXPECT_EQ(profile.value().mainClass, "net.loader.Main");
+    EXPECT_FALSE(profile.value().minecraftArguments);
+    EXPECT_TRUE(profile.value().libraries.empty());
     EXPECT_TRUE(profile.value().hasArgumentsBlock());
     // The profile's arguments block has no jvm list, yet jvmArguments is present and empty, so an
     // arguments block with one list missing still yields both lists.
     EXPECT_TRUE(profile.value().jvmArguments->empty());
+}
+
+// A rule keeps its action and each part of its os block. The rules also keep the document's
+// order, because the last rule that matches decides.
+TEST(VersionJson, RulesKeepActionSystemAndOrder) {
+    auto parsed = parseVersionJson(R"({"id": "x", "libraries": [{"name": "a:b:c", "rules": [
+        {"action": "allow"},
+        {"action": "disallow", "os": {"name": "windows", "arch": "x86", "version": "^10\\."}}]}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    ASSERT_EQ(parsed.value().libraries.size(), 1u);
+    const std::vector<Rule>& rules = parsed.value().libraries[0].rules;
+    ASSERT_EQ(rules.size(), 2u);
+    // A default Rule allows and has no condition set.
+    EXPECT_TRUE(rules[0] == Rule{});
+    EXPECT_FALSE(rules[1].allow);
+    EXPECT_EQ(rules[1].osName, "windows");
+    EXPECT_EQ(rules[1].osArch, "x86");
+    EXPECT_EQ(rules[1].osVersion, "^10\\.");
+}
+
+// A file entry may leave out its checksum and size. The size then reads -1, so it cannot be taken
+// for the size of an empty file.
+TEST(VersionJson, AbsentFileDetailsAreMarked) {
+    auto parsed = parseVersionJson(
+        R"({"id": "x", "assetIndex": {"id": "5", "url": "u"}, "downloads": {"client": {"url": "u"}}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    const VersionJson& v = parsed.value();
+    ASSERT_TRUE(v.client);
+    EXPECT_EQ(v.client->url, "u");
+    EXPECT_TRUE(v.client->sha1.empty());
+    EXPECT_EQ(v.client->size, -1);
+    ASSERT_TRUE(v.assetIndex);
+    EXPECT_TRUE(v.assetIndex->sha1.empty());
+    EXPECT_EQ(v.assetIndex->size, -1);
 }
 
 // Each case pairs a broken text with a fragment that the reason must contain; wrong types nested
@@ -112,6 +185,11 @@
         {R"({"libraries": {"name": "x"}})", "libraries"},
         {R"({"libraries": [42]})", "libraries"},
         {R"({"id": 7})", "id"},
+        {R"({"mainClass": 7})", "mainClass"},
+        {R"({"inheritsFrom": ["1.8"]})", "inheritsFrom"},
+        {R"({"assetIndex": "5"})", "assetIndex"},
+        {R"({"downloads": {"client": {"url": 7}}})", "downloads.client"},
+        {R"({"libraries": [{"name": 7}]})", "libraries"},
         {R"({"arguments": {"game": [{"value": 3}]}})", "arguments.game"},
         {R"({"arguments": {"jvm": [true]}})", "arguments.jvm"},
         {R"({"assetIndex": {"id": ["5"]}})", "assetIndex"},
@@ -119,11 +197,13 @@
         {R"({"libraries": [{"name": "a:b:c", "rules": [{"action": "allow", "features": {"f": 1}}]}]})",
          "libraries"},
     };
-    // A failed ASSERT ends the whole test, so any cases after the first text that does parse are
-    // not checked.
+    // A text that does parse is recorded as a failure, and the cases after it are still checked.
     for (const Case& c : cases) {
         auto parsed = parseVersionJson(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
+        if (parsed.ok()) {
+            ADD_FAILURE() << "parsed without a failure: " << c.text;
+            continue;
+        }
         EXPECT_NE(parsed.reason().find(c.reasonPart), std::string::npos)
             << c.text << " → " << parsed.reason();
     }
